The JPEG files we write carry a resolution but do not say which colour space their values belong to. A colour-managed viewer or print program then has to guess, so the same picture can look different from one program to the next, most visibly on wide-gamut screens. A JPEG we write should declare itself as sRGB in the standard way, so that such programs show its colours alike. Pixel values and resolution must stay as they are; files may grow by the size of the profile. If no usable profile is available, the picture should still be written, just without the declaration.

After jpeg_start_compress, the encoder goes straight into the loop that hands each row to jpeg_write_scanlines. The only description of the picture set just before that is the density: density_unit is 1, and X_density and Y_density come from dpi. Nothing at this point says what the red, green and blue numbers mean. A reader without colour management sends them to the screen unchanged, while a colour-managed one has to assume a space, and programs differ in what they assume for an untagged file.

Bitmap holds plain 24-bit values that are drawn through QPainter and QColor, with no colour space attached, so sRGB is the natural reading of them. One point still has to be checked: a photo that arrives with a wider profile is probably drawn with its raw numbers, and it would then be labelled sRGB here. That label matches how the program itself treats those numbers, so I consider it right for the output, but converting such photos on loading would be a separate matter.

The standard way to state the space in a JPEG is an ICC profile in an APP2 segment. The segment body starts with the name ICC_PROFILE and a zero byte, followed by the segment's number and the number of segments, and then the profile itself. Qt can supply the profile through QColorSpace, which belongs to the same Qt module as the QImage and QColor that Bitmap.h already uses. That spares me a table of profile bytes in the source, which nobody could review.

libjpeg-turbo has jpeg_write_icc_profile, which would build the segment header and split a long profile. It only arrived with the 2.0 series, though, and I would have to check which version the build guarantees. jpeg_write_marker is part of the classic interface, and an sRGB profile is small enough for one segment, so splitting would be code that never runs. I therefore build a single segment and write it with jpeg_write_marker.

Where the segment is built matters. Compress is deliberately free of objects with destructors, because OnError leaves it by longjmp. If I created the QByteArray inside Compress, an error during compression would jump past its destructor. So EncodeJpeg builds the segment first and passes it by const reference, just as the Bitmap is passed. On an error, control returns to the setjmp in Compress, which returns null, and EncodeJpeg then reports the message and destroys the array normally.

The limits need care, because jpeg_write_marker raises an error when the data exceeds 65,533 bytes, and that would lose the whole picture over a label. The header takes 14 of those bytes, so a profile of 65,519 bytes still fits and one of 65,520 does not. For an oversized or empty profile the helper returns an empty array, and Compress then skips the marker. The call must also come after jpeg_start_compress and before the first row, which is exactly the gap ahead of the loop.

Take a picture at 96 dpi and suppose the profile is 600 bytes long. Today the file states 96 dots per inch and nothing about colour. With the change it states the same 96 and also holds an APP2 segment with a 614-byte body, so it grows by 618 bytes once the marker and the length field are counted. If the profile came back empty instead, no marker would be written and the file would be the same as today's.

A test should load the result of EncodeJpeg with QImage and check that its colour space equals sRGB, and that the resolution still matches the dpi passed in. It could also confirm that the bytes contain ICC_PROFILE followed by 0, 1 and 1. Pictures saved as JPEG through WritePicture get the label too, because that path calls EncodeJpeg. The signature of EncodeJpeg does not change, so its callers compile as before, and readers that do not know the segment simply skip it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QColorSpace>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,26 @@
   std::longjmp(errors->escape, 1);
 }
 
-// The libjpeg calls, kept free of objects with destructors because an error leaves by longjmp.
+// The most data one JPEG marker segment can carry after its length field.
+constexpr qsizetype kMaxSegmentBytes = 65533;
+
+// The body of the APP2 segment that declares the colours to be sRGB: the name "ICC_PROFILE"
+// with its closing zero, the segment's number and the number of segments (1 of 1), then the
+// profile. Empty when there is no profile or it does not fit in one segment; a picture
+// without the declaration is better than none.
+QByteArray ColourProfileSegment() {
+  const QByteArray profile = QColorSpace(QColorSpace::SRgb).iccProfile();
+  QByteArray segment("ICC_PROFILE\0\1\1", 14);
+  if (profile.isEmpty() || profile.size() > kMaxSegmentBytes - segment.size()) return {};
+  segment.append(profile);
+  return segment;
+}
+
+// The libjpeg calls, kept free of objects with destructors because an error leaves by longjmp;
+// the caller owns profileSegment for the same reason. An empty profileSegment is left out.
 // Returns a malloc'd buffer (freed by the caller) or null with message filled.
-unsigned char* Compress(const Bitmap& picture, int dpi, unsigned long* size, char* message) {
+unsigned char* Compress(const Bitmap& picture, int dpi, const QByteArray& profileSegment,
+                        unsigned long* size, char* message) {
   jpeg_compress_struct info;
   ErrorManager errors;
   unsigned char* buffer = nullptr;
@@ -56,6 +74,12 @@
   info.X_density = static_cast<UINT16>(dpi > 0 && dpi < 65536 ? dpi : 96);
   info.Y_density = info.X_density;
   jpeg_start_compress(&info, TRUE);
+  // Extra markers must come after the start and before the first row.
+  if (!profileSegment.isEmpty()) {
+    jpeg_write_marker(&info, JPEG_APP0 + 2,
+                      reinterpret_cast<const JOCTET*>(profileSegment.constData()),
+                      static_cast<unsigned int>(profileSegment.size()));
+  }
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(picture.Row(static_cast<int>(info.next_scanline)));
     jpeg_write_scanlines(&info, &row, 1);
@@ -74,7 +98,8 @@
   }
   unsigned long size = 0;
   char message[JMSG_LENGTH_MAX] = "";
-  unsigned char* buffer = Compress(picture, dpi, &size, message);
+  const QByteArray profileSegment = ColourProfileSegment();
+  unsigned char* buffer = Compress(picture, dpi, profileSegment, &size, message);
   if (buffer == nullptr) {
     if (error) *error = message;
     return {};
